When a conversion writes its logic text, any character that CP932 lacks ends up in the file as "?", and the step still succeeds without a word. The user finds out only by reading the output, and by then the character itself is gone. After a successful write, the results pane should say how many characters were replaced and in which file, and quote the affected lines with their numbers as they stood before writing. At most 20 lines should be quoted, followed by the number left out. The texts follow the program's language. The written file and the step's success stay as they are.

WriteOutput hands the finished lines to SpecTextFile::WriteLines and returns true as soon as that call succeeds. The only thing it ever tells the host is the failure text, through ShowMessage. A write that succeeds is therefore completely silent, whatever happens to the characters on the way to the file.

That silence hides a loss. WriteLines writes CP932, and its contract says that characters CP932 lacks are written as "?". That counts as success, so the bool WriteOutput receives cannot distinguish a faithful file from a damaged one. The same header offers CharactersOutsideCp932, which returns the number of such characters and the 1-based lines that hold them. WriteOutput does not use it.

The input can easily contain such characters, because ReadLines decodes through a general encoding decision and is not limited to CP932. The lines are QStrings until the moment of writing, so a Hangul syllable or an emoji passes through the conversion intact and is lost only in the last call. WriteOutput is the last point where the complete text and the output path are both at hand, which makes it the right place to speak up.

Take an output of two lines, an empty one and "(:한 mode", written to out.txt. Today the file receives an empty line and "(:? mode", WriteOutput returns true, and the host hears nothing. With the change the file and the return value are the same, but with the program in English the host also gets two Report calls: `Characters that CP932 lacks, written as "?": 1 (out.txt)` and `Line 2: (:한 mode`. The second one matters most, because it preserves the character that the file no longer has.

I use Report and not ShowMessage. ShowMessage is what this function uses for a write that failed, and the logic text here has been written and is usable. A message box would interrupt a run that succeeded. CStepHost describes Report as a line for the results pane, shown when the run has ended, which is the right moment for a list the user works through afterwards.

AskYesNo before the write would be another possibility, letting the user cancel. I decide against it, because it would turn a conversion that runs through today into one that waits for an answer, and refusing would throw away the whole conversion for the sake of one character. The task asks for information, so the return value of WriteOutput keeps its meaning: true when the file is written, false when it is not.

The order inside WriteOutput matters. The report comes after WriteLines has succeeded, since its first line says the characters were written as "?", and that would be untrue for a file that could not be written. On failure the function shows the failure text and returns false, exactly as now. I turn the condition around so that the failure leaves early and the report sits on the path that ends in true.

Quoting needs a limit. A document with a whole chapter in a script that CP932 lacks could produce hundreds of affected lines, and they would bury everything else in the results pane. I stop at 20 quoted lines and then report how many are left. With 23 affected lines the host gets one line with the count, twenty quoted lines, and finally `Further lines with such characters: 3`. With exactly 20 affected lines the comparison is false and no such remainder line appears.

Each quoted line is trimmed before it is reported. Logic text is indented by nesting depth, and in a list of unrelated lines that indentation carries no meaning and only pushes the text to the right. The line number still leads to the exact place in the file. The numbers are 1-based, so the lookup in the output list subtracts one.

The wording has to exist in Japanese and in English, because every text the user sees comes in both. A new catalogue member would have to be declared in the message tables, which lie outside this file. CMessageCatalog::BuildText is public, however, and takes the same pieces that the tables use, so three small functions here can each hold an English and a Japanese piece array and let the catalogue choose by GetLanguage. Every array ends with End, as BuildText requires, and a static_assert with ArgumentsFit gives them the same compile-time check on argument numbers that the table entries have.

I phrase the English texts so that the number follows a colon. That way a count of 1 and a count of 300 use the same sentence, and no separate singular form is needed. The texts are passed with TextCase::NoCap because they already begin with a capital letter, and the quoted line and the path are handed over as arguments, so a percent sign or a quotation mark in them needs no special treatment.

The helpers live in an unnamed namespace and not in the class, since the header stays as it is and nothing outside WriteOutput needs them. ReportLostCharacters takes the host, the path and the lines as parameters and so depends on no state of the conversion. Both conversions built on this class end with WriteOutput, so the tagged-text step and the specification step get the report without any change of their own.

Two points remain to be checked. CharactersOutsideCp932 should name a line once even when it holds several such characters; its comment reads that way, and otherwise a line would be quoted twice. It probably counts a character outside the basic plane as one, and the reported number simply follows whatever it counts. The additional pass over the output is linear and should hardly matter beside a morphological analysis run for each clause.

Tests with a recording host should pin down five cases. Output that fits CP932 produces no report, which also guards existing expectations. One affected line among several produces the count and the quotation with the right number. Twenty affected lines produce no remainder line, while twenty-one produce a remainder of 1. A path that cannot be written produces the failure message and no report even when the lines hold such characters. Finally, switching the catalogue to Japanese should yield the Japanese wording with the same numbers.

@@ -3,16 +3,85 @@
  * and one output to the pattern rules and to the handlers of this class, so whoever meets a begin
  * tag reads its block from the same reader and the loop resumes behind it. Lines no handler
  * accepts become plain sentences, and the rules come back to AnalyzeClause to have clauses cut.
+ * WriteOutput writes the result as CP932 and reports the characters that this encoding loses.
  */
 #include "nlp/specconv/CTaggedLogicConverter.h"
 
 #include "catalogue/CMessageCatalog.h"
+#include "catalogue/texts/TextTable.h"
 #include "nlp/analyser/CMorphologicalAnalyzerRun.h"
 #include "nlp/analyser/CSentencePatternRules.h"
 #include "nlp/analyser/CStepHost.h"
 #include "nlp/analyser/CTaggedText.h"
 #include "nlp/specconv/SpecTextFile.h"
 
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// At most this many lines are quoted in the results pane; a chapter in a script that CP932 lacks
+// would otherwise bury every other result.
+constexpr qsizetype kMaxQuotedLines = 20;
+
+// The text in the language of the catalogue; both arrays end with texts::End.
+QString BuildReportText(const stTextPiece *english, const stTextPiece *japanese,
+                        std::span<const QString> arguments)
+{
+    const CMessageCatalog &catalog = GetMessageCatalog();
+    return catalog.BuildText(catalog.GetLanguage(), TextCase::NoCap, english, japanese, arguments);
+}
+
+// The number stands behind a colon, so the English text needs no singular form.
+QString LostCharactersText(int count, const QString &path)
+{
+    using namespace texts;
+    static constexpr stTextPiece kEnglish[] = {
+        Lit(u"Characters that CP932 lacks, written as \"?\": "), Arg(0), Lit(u" ("), Arg(1), Lit(u")"), End};
+    static constexpr stTextPiece kJapanese[] = {
+        Lit(u"CP932 にない文字を「?」で書き込みました: "), Arg(0), Lit(u" 文字 ("), Arg(1), Lit(u")"), End};
+    static_assert(ArgumentsFit(kEnglish, 2) && ArgumentsFit(kJapanese, 2));
+    return BuildReportText(kEnglish, kJapanese, MakeArgs(count, path));
+}
+
+QString LostLineText(qsizetype number, const QString &line)
+{
+    using namespace texts;
+    static constexpr stTextPiece kEnglish[] = {Lit(u"Line "), Arg(0), Lit(u": "), Arg(1), End};
+    static constexpr stTextPiece kJapanese[] = {Arg(0), Lit(u" 行目: "), Arg(1), End};
+    static_assert(ArgumentsFit(kEnglish, 2) && ArgumentsFit(kJapanese, 2));
+    return BuildReportText(kEnglish, kJapanese, MakeArgs(number, line));
+}
+
+QString FurtherLinesText(qsizetype count)
+{
+    using namespace texts;
+    static constexpr stTextPiece kEnglish[] = {Lit(u"Further lines with such characters: "), Arg(0), End};
+    static constexpr stTextPiece kJapanese[] = {Lit(u"このほかの該当行: "), Arg(0), Lit(u" 行"), End};
+    static_assert(ArgumentsFit(kEnglish, 1) && ArgumentsFit(kJapanese, 1));
+    return BuildReportText(kEnglish, kJapanese, MakeArgs(count));
+}
+
+// Tells the results pane which characters the written file holds only as "?". The lines are quoted
+// from the text before the encoding, the one place that still has the characters.
+void ReportLostCharacters(CStepHost &host, const QString &path, const QStringList &output)
+{
+    const SpecTextFile::stOutsideCp932 lost = SpecTextFile::CharactersOutsideCp932(output);
+    if (lost.count == 0)
+        return;
+    host.Report(LostCharactersText(lost.count, path));
+    const qsizetype quoted = std::min<qsizetype>(lost.lines.size(), kMaxQuotedLines);
+    for (qsizetype i = 0; i < quoted; ++i) {
+        // The numbers are 1-based. The indentation says nothing in a list of single lines.
+        const qsizetype number = lost.lines.at(i);
+        host.Report(LostLineText(number, output.at(number - 1).trimmed()));
+    }
+    if (lost.lines.size() > quoted)
+        host.Report(FurtherLinesText(lost.lines.size() - quoted));
+}
+
+} // namespace
+
 CTaggedLogicConverter::CTaggedLogicConverter(CStepHost &host, CMorphologicalAnalyzerRun &analyser)
     : m_host(host), m_analyser(analyser)
 {
@@ -33,13 +102,17 @@
     return true;
 }
 
+// Characters that CP932 lacks do not make the write fail. They are reported only once the file is
+// written, since the report says what the file holds.
 bool CTaggedLogicConverter::WriteOutput(const QString &path, const QStringList &output)
 {
     QString failure;
-    if (SpecTextFile::WriteLines(path, output, &failure))
-        return true;
-    m_host.ShowMessage(failure);
-    return false;
+    if (!SpecTextFile::WriteLines(path, output, &failure)) {
+        m_host.ShowMessage(failure);
+        return false;
+    }
+    ReportLostCharacters(m_host, path, output);
+    return true;
 }
 
 bool CTaggedLogicConverter::ConvertTaggedLines(const QStringList &input, QStringList &output)
